The copy_texture_level tests cannot tell which mip level a copy came from. Every level is filled with the same bytes, so a 2x2 copy of the wrong level still matches. The check that source levels are unlocked afterwards relocks level 1 of a texture whose level 2 was copied. Please make the copy tests prove that the level of the asked size is the one copied and released, including for non-square and compressed textures. They should also cover non-managed sources, the copy's independence from its source, and copying again after a refused attempt.

The weakness starts in fillLevel. It writes 0x10 + row * 16 + i into every row, and nothing in that expression depends on the level. The comment above it speaks of a 'value' that the function does not take, and the comment in the L8 test says that each level has its own row pattern. Neither is true today, and the second one matters, because it is the property that would make the copy test meaningful.

The L8 case shows the consequence. The source has levels of 8x8, 4x4 and 2x2, and the test asks for 2x2. The expected bytes are 0x10, 0x11, 0x20, 0x21, which is what level 2 holds. The first two bytes of the first two rows of level 0 are the same four values, and so are those of level 1. A copy_texture_level that created a 2x2 texture but always read level 0 would pass this comparison.

I let fillLevel take the starting value from the caller. The L8 source then gets 0x80 for level 0, 0x40 for level 1 and 0x10 for level 2. The right level still gives 0x10, 0x11, 0x20, 0x21, so the literal expectation stays as it is. Reading level 0 by mistake would now give 0x80, 0x81, 0x90, 0x91, and level 1 would give 0x40, 0x41, 0x50, 0x51. Keeping the literal there is deliberate: one comparison remains that does not go through the helper that computes the pattern.

The starting values need a little care, because padding is marked with 0xEE and a row byte of the same value would blur a failure. The largest L8 level runs from 0x80 to 0xF7, but its columns stop at 7, so the row starting at 0xE0 ends at 0xE7 and never reaches 0xEE. The other fills stay below that marker altogether, apart from the 2x8 A8L8 level, whose four-byte rows also step past it.

The second problem is the unlock check at the end of the same test. Its comment says that both source levels were unlocked, but it locks level 1 of source, while the 2x2 copy reads level 2. If the helper forgot to unlock level 2, that check would still succeed. For small, level 1 is the right one. Changing one index would repair this instance, but relocking every level of the texture is sturdier, since it does not depend on someone keeping the index in step with the requested size.

There is a quieter gap in the comparisons that read both sides with rowsOf. That function returns an empty vector when the lock fails. If copy_texture_level left both the source level and the new texture locked, the compressed test would compare two empty vectors and pass. I therefore compare each side with bytes computed from the fill value. That expected vector is never empty, so a failed lock on either side shows up as a difference, and equality of copy and source still follows from the two comparisons.

The header of dx_aux promises a managed one-level copy of the first level that measures width by height. The L8 test checks level count, format, pool and usage, but not the size of the copy, and the A8L8 and compressed cases check only the bytes. Putting those properties and the size into one check lets each successful case cover the whole promise. Since an ASSERT in a void helper returns only from the helper, the tests that dereference the copy again afterwards need their own ASSERT_TRUE(copy) wherever an empty holder could otherwise be used, and the L8 and memory-sharing tests have one.

The A8L8 case reassigns copy and then passes it only to the shared check, so an empty result fails there without a null dereference. I fill level 0 of small as well, from 0x80, because leaving it untouched would mean that a wrong read is caught only through whatever the memory happens to contain.

Square sources are a weak test of a lookup by width and height, because a transposed size looks the same. A 16x8 source with a full chain has the levels 16x8, 8x4, 4x2, 2x1 and 1x1. With the starting values 0x10, 0x20, 0x30, 0x40 and 0x50, the first byte of each copy already names its level. For instance, the 1x1 copy must hold 0x50, 0x51, 0x52, 0x53, whereas level 0 would give 0x10, 0x11, 0x12, 0x13.

The same source allows sharper misses. A request for 8x8 takes its width from level 1 and its height from level 0, and 4x4 combines levels 2 and 1 in the same way. The requests 8x16 and 1x2 are transposed forms of existing levels. No level has any of these sizes, so the documented answer is an empty holder. A lookup that tested only one dimension, or swapped them, would return something for at least one of them.

For compressed data I keep the 8x8 level of the 16x16 DXT5 texture, with two block rows of 32 bytes, and give the 16x16 level its own pattern. I add a 16x8 DXT5 source, whose top level has two block rows of 64 bytes and whose 8x4 level has a single block row of 32 bytes. I stop at 8x4, because a smaller compressed texture raises the separate question of whether the device accepts a top level that is not a multiple of the block size.

The sources that get copied in the cases I am changing are all managed, so a helper that passed on the source's pool would go unnoticed there. A D3DPOOL_SYSTEMMEM source can be locked like a managed one, and the header says that the copy is managed, so this separates the two. I prefer it to a dynamic default-pool texture, whose availability depends on the adapter caps, which would still have to be checked.

A copy should also have memory of its own. I overwrite the source level after copying and expect the copy to keep its old bytes, then overwrite the copy and expect the source to keep its new ones. Finally I release the source and read the copy again. The fixture checks at TearDown that no device reference is left, so a reference leaked on this path would probably show up there too.

The failure cases end with an empty result and a check of the lock, but do not show that the helper works again afterwards. Once the test releases its own lock on level 0, the same 8x8 request has to succeed. After the injected CreateTexture failure, which failCall applies once by default, the same 4x4 request has to succeed as well. Both are checked against freshly written bytes, while the existing expectations of an empty result and a free lock stay in place. All of this rests on the documented behaviour of the helper, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * depth-stencil surfaces, reading level sizes and surfaces, throwing EDXError with the HRESULT and
  * source file on failure, and copy_texture_level. That helper finds a source level by exact size
  * and copies it into a new single-level managed texture row by row, honouring each pitch.
- * fillLevel writes a known byte pattern with marked padding and rowsOf reads back only the row
- * bytes, so padding never enters a comparison. t::failCall makes a chosen device call fail with a
- * given result.
+ * fillLevel writes a byte pattern that starts from a value the caller chooses, so that the levels
+ * of a texture can be told apart, and marks the padding. rowsOf reads back only the row bytes, so
+ * padding never enters a comparison. t::failCall makes a chosen device call fail with a given
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,22 @@
     EXPECT_NE(file.find("src/engine/device/dx_aux"), std::string::npos) << file;
 }
 
+// The byte at a column of a row in a level filled from value.
+BYTE patternByte(BYTE value, UINT row, UINT column) {
+    return static_cast<BYTE>(value + row * 16 + column);
+}
+
 // Writes 'value + row * 16 + column' into every byte of each row of a
-// level and 0xEE into the padding after the row.
-void fillLevel(IDirect3DTexture9 & texture, UINT level, UINT rows, UINT rowBytes) {
+// level and 0xEE into the padding after the row. Levels filled from
+// different values differ from their first byte on.
+void fillLevel(IDirect3DTexture9 & texture, UINT level, UINT rows, UINT rowBytes, BYTE value) {
     D3DLOCKED_RECT locked;
     // An ASSERT in a void helper only returns from the helper, not from the test.
     ASSERT_EQ(texture.LockRect(level, &locked, nullptr, 0), D3D_OK);
     BYTE * bits = static_cast<BYTE *>(locked.pBits);
     for (UINT row = 0; row < rows; ++row)
         for (UINT i = 0; i < static_cast<UINT>(locked.Pitch); ++i)
-            bits[row * locked.Pitch + i] = i < rowBytes ? static_cast<BYTE>(0x10 + row * 16 + i) : 0xEE;
+            bits[row * locked.Pitch + i] = i < rowBytes ? patternByte(value, row, i) : 0xEE;
     texture.UnlockRect(level);
 }
 
@@ -74,6 +81,38 @@
     return bytes;
 }
 
+// What rowsOf reads from a level that fillLevel filled from value.
+std::vector<BYTE> patternOf(BYTE value, UINT rows, UINT rowBytes) {
+    std::vector<BYTE> bytes;
+    for (UINT row = 0; row < rows; ++row)
+        for (UINT i = 0; i < rowBytes; ++i) bytes.push_back(patternByte(value, row, i));
+    return bytes;
+}
+
+// A copy is one managed level of the asked size in the source's format,
+// without usage flags, holding the rows its source level was filled with.
+void expectCopy(com_ptr<IDirect3DTexture9> const & copy, int width, int height, D3DFORMAT format, UINT rows,
+                UINT rowBytes, BYTE value) {
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetLevelCount(), 1u);
+    EXPECT_EQ(dx::get_texture_size(*copy, 0), std::make_pair(width, height));
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(copy->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, format);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(desc.Usage, 0u);
+    EXPECT_EQ(rowsOf(*copy, 0, rows, rowBytes), patternOf(value, rows, rowBytes));
+}
+
+// Locks and unlocks each level in turn: a level that is still locked refuses.
+void expectEveryLevelUnlocked(IDirect3DTexture9 & texture) {
+    for (UINT level = 0; level < texture.GetLevelCount(); ++level) {
+        D3DLOCKED_RECT locked;
+        EXPECT_EQ(texture.LockRect(level, &locked, nullptr, 0), D3D_OK) << "level " << level;
+        EXPECT_EQ(texture.UnlockRect(level), D3D_OK) << "level " << level;
+    }
+}
+
 }  // namespace
 
 TEST_F(DxDeviceHelpers, CreatesTexturesTargetsAndDepthStencils) {
@@ -135,21 +174,17 @@
     // Rows of 2 bytes sit in 4-byte pitches: a flat copy would take the
     // padding for the second row.
     com_ptr<IDirect3DTexture9> source = dx::create_texture(*device, 8, 8, 3, 0, D3DFMT_L8, D3DPOOL_MANAGED);
-    // Levels are 8x8, 4x4 and 2x2 one-byte texels; each is filled with its own row pattern.
-    fillLevel(*source, 0, 8, 8);
-    fillLevel(*source, 1, 4, 4);
-    fillLevel(*source, 2, 2, 2);
-    D3DSURFACE_DESC desc;
+    // Levels are 8x8, 4x4 and 2x2 one-byte texels; each is filled from its own value, so bytes
+    // taken from level 0 or 1 would start with 0x80 or 0x40.
+    fillLevel(*source, 0, 8, 8, 0x80);
+    fillLevel(*source, 1, 4, 4, 0x40);
+    fillLevel(*source, 2, 2, 2, 0x10);
 
     // The size 2x2 selects level 2; the copy is a new one-level L8 managed texture with no usage
     // flags.
     com_ptr<IDirect3DTexture9> copy = dx::copy_texture_level(*device, 2, 2, *source);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetLevelCount(), 1u);
-    ASSERT_EQ(copy->GetLevelDesc(0, &desc), D3D_OK);
-    EXPECT_EQ(desc.Format, D3DFMT_L8);
-    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-    EXPECT_EQ(desc.Usage, 0u);
+    expectCopy(copy, 2, 2, D3DFMT_L8, 2, 2, 0x10);
     // Row 0 is 0x10, 0x11 and row 1 is 0x10 + 16 = 0x20, 0x21; any 0xEE would mean padding was
     // copied.
     std::vector<BYTE> const expected = {0x10, 0x11, 0x20, 0x21};
@@ -157,28 +192,88 @@
 
     // One 16-bit texel a row.
     com_ptr<IDirect3DTexture9> small = dx::create_texture(*device, 2, 8, 2, 0, D3DFMT_A8L8, D3DPOOL_MANAGED);
-    fillLevel(*small, 1, 4, 2);
+    fillLevel(*small, 0, 8, 4, 0x80);
+    fillLevel(*small, 1, 4, 2, 0x10);
     copy = dx::copy_texture_level(*device, 1, 4, *small);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(rowsOf(*copy, 0, 4, 2), rowsOf(*small, 1, 4, 2));
-
-    // Both source levels were unlocked again.
-    D3DLOCKED_RECT locked;
-    // These locks succeed only if copy_texture_level unlocked the levels it read.
-    EXPECT_EQ(source->LockRect(1, &locked, nullptr, 0), D3D_OK);
-    EXPECT_EQ(source->UnlockRect(1), D3D_OK);
-    EXPECT_EQ(small->LockRect(1, &locked, nullptr, 0), D3D_OK);
-    EXPECT_EQ(small->UnlockRect(1), D3D_OK);
+    expectCopy(copy, 1, 4, D3DFMT_A8L8, 4, 2, 0x10);
+    EXPECT_EQ(rowsOf(*small, 1, 4, 2), patternOf(0x10, 4, 2));
+
+    // The levels read, level 2 of source and level 1 of small, were unlocked again.
+    expectEveryLevelUnlocked(*source);
+    expectEveryLevelUnlocked(*small);
 }
 
 TEST_F(DxDeviceHelpers, CopyOfACompressedLevelGoesByBlockRows) {
     com_ptr<IDirect3DTexture9> source = dx::create_texture(*device, 16, 16, 2, 0, D3DFMT_DXT5, D3DPOOL_MANAGED);
     // Block rows, not pixel rows: comparing 8 pixel rows would read past the two block rows the
     // level has.
-    fillLevel(*source, 1, 2, 32);  // 8x8: two rows of two 16-byte blocks
-    com_ptr<IDirect3DTexture9> copy = dx::copy_texture_level(*device, 8, 8, *source);
+    fillLevel(*source, 0, 4, 64, 0x60);  // 16x16: four rows of four 16-byte blocks
+    fillLevel(*source, 1, 2, 32, 0x10);  // 8x8: two rows of two 16-byte blocks
+    expectCopy(dx::copy_texture_level(*device, 8, 8, *source), 8, 8, D3DFMT_DXT5, 2, 32, 0x10);
+    EXPECT_EQ(rowsOf(*source, 1, 2, 32), patternOf(0x10, 2, 32));
+    expectEveryLevelUnlocked(*source);
+
+    // Twice as wide as high: the block rows follow the height, their bytes the width.
+    com_ptr<IDirect3DTexture9> wide = dx::create_texture(*device, 16, 8, 2, 0, D3DFMT_DXT5, D3DPOOL_MANAGED);
+    fillLevel(*wide, 0, 2, 64, 0x60);  // 16x8: two rows of four blocks
+    fillLevel(*wide, 1, 1, 32, 0x10);  // 8x4: one row of two blocks
+    expectCopy(dx::copy_texture_level(*device, 16, 8, *wide), 16, 8, D3DFMT_DXT5, 2, 64, 0x60);
+    expectCopy(dx::copy_texture_level(*device, 8, 4, *wide), 8, 4, D3DFMT_DXT5, 1, 32, 0x10);
+    expectEveryLevelUnlocked(*wide);
+}
+
+TEST_F(DxDeviceHelpers, CopyTakesTheLevelWhoseWidthAndHeightBothMatch) {
+    com_ptr<IDirect3DTexture9> source = dx::create_texture(*device, 16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    std::vector<std::pair<int, int>> const sizes = {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    ASSERT_EQ(source->GetLevelCount(), sizes.size());
+    // Level 0 starts with 0x10, level 1 with 0x20 and so on.
+    auto const valueOf = [](UINT level) { return static_cast<BYTE>(0x10 * (level + 1)); };
+    for (UINT level = 0; level < sizes.size(); ++level)
+        fillLevel(*source, level, static_cast<UINT>(sizes[level].second), static_cast<UINT>(sizes[level].first) * 4,
+                  valueOf(level));
+
+    for (UINT level = 0; level < sizes.size(); ++level) {
+        SCOPED_TRACE(level);
+        int const width = sizes[level].first;
+        int const height = sizes[level].second;
+        UINT const rows = static_cast<UINT>(height);
+        UINT const rowBytes = static_cast<UINT>(width) * 4;
+        expectCopy(dx::copy_texture_level(*device, width, height, *source), width, height, D3DFMT_A8R8G8B8, rows,
+                   rowBytes, valueOf(level));
+        // Copying leaves the source as it was.
+        EXPECT_EQ(rowsOf(*source, level, rows, rowBytes), patternOf(valueOf(level), rows, rowBytes));
+    }
+    expectEveryLevelUnlocked(*source);
+
+    // The width of one level with the height of another, then sizes of levels turned round.
+    EXPECT_FALSE(dx::copy_texture_level(*device, 8, 8, *source));
+    EXPECT_FALSE(dx::copy_texture_level(*device, 4, 4, *source));
+    EXPECT_FALSE(dx::copy_texture_level(*device, 8, 16, *source));
+    EXPECT_FALSE(dx::copy_texture_level(*device, 1, 2, *source));
+}
+
+TEST_F(DxDeviceHelpers, CopyOfASystemMemoryLevelIsManaged) {
+    com_ptr<IDirect3DTexture9> source = dx::create_texture(*device, 8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    fillLevel(*source, 0, 8, 32, 0x40);
+    fillLevel(*source, 1, 4, 16, 0x10);
+    // expectCopy asks for the managed pool, not the pool of the source.
+    expectCopy(dx::copy_texture_level(*device, 4, 4, *source), 4, 4, D3DFMT_A8R8G8B8, 4, 16, 0x10);
+    expectEveryLevelUnlocked(*source);
+}
+
+TEST_F(DxDeviceHelpers, CopyAndSourceShareNoMemory) {
+    com_ptr<IDirect3DTexture9> source = dx::create_texture(*device, 8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    fillLevel(*source, 1, 4, 16, 0x10);
+    com_ptr<IDirect3DTexture9> copy = dx::copy_texture_level(*device, 4, 4, *source);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(rowsOf(*copy, 0, 2, 32), rowsOf(*source, 1, 2, 32));
+    // New bytes in the source do not reach the copy, nor the other way round.
+    fillLevel(*source, 1, 4, 16, 0x80);
+    expectCopy(copy, 4, 4, D3DFMT_A8R8G8B8, 4, 16, 0x10);
+    fillLevel(*copy, 0, 4, 16, 0x40);
+    EXPECT_EQ(rowsOf(*source, 1, 4, 16), patternOf(0x80, 4, 16));
+    // The copy outlives its source.
+    source.reset();
+    expectCopy(copy, 4, 4, D3DFMT_A8R8G8B8, 4, 16, 0x40);
 }
 
 TEST_F(DxDeviceHelpers, CopyIsEmptyWhenTheLevelCannotBeFoundReadOrMade) {
@@ -195,6 +290,9 @@
     // or dropping that lock.
     EXPECT_FALSE(dx::copy_texture_level(*device, 8, 8, *source));
     EXPECT_EQ(source->UnlockRect(0), D3D_OK);
+    // With that lock gone the same request is served.
+    fillLevel(*source, 0, 8, 32, 0x40);
+    expectCopy(dx::copy_texture_level(*device, 8, 8, *source), 8, 8, D3DFMT_A8R8G8B8, 8, 32, 0x40);
 
     // Render targets cannot be locked.
     com_ptr<IDirect3DTexture9> target = dx::create_render_target(*device, 8, 8, D3DFMT_A8R8G8B8);
@@ -208,4 +306,7 @@
     EXPECT_FALSE(dx::copy_texture_level(*device, 4, 4, *source));
     EXPECT_EQ(source->LockRect(1, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(source->UnlockRect(1), D3D_OK);
-}
+    // Only that one creation fails: the next request is served.
+    fillLevel(*source, 1, 4, 16, 0x10);
+    expectCopy(dx::copy_texture_level(*device, 4, 4, *source), 4, 4, D3DFMT_A8R8G8B8, 4, 16, 0x10);
+}
